The radar judges whether an enemy is in sight from a single line to the enemy's middle. An enemy whose middle is behind a pillar or a wall's corner is therefore hidden, even when a good part of the body stands in the open and the player has a clear line to it. Such an enemy should be shown when part of its solid body to the left or right of the middle is in plain view. An enemy whose whole width is covered must stay hidden, and another enemy standing beside the cover must not give it away.

EnemiesPositionControl casts one line per listed enemy, from the eye point to the enemy's position raised by kEyeHeight. If the line meets something, the enemy is reported through MeshActions as seen when the collider it met belongs to an EnemyVisualizer, and as unseen otherwise. So the whole decision rests on one point in the middle of the body. Cover that reaches just past that point hides the enemy completely, although nearly half of the body may be in the open.

The obvious remedy is to look at the sides of the body as well. I want this only as a second step, when the middle line has met something that is not an enemy. If the middle line already gives "seen", further lines cannot change the answer, so an enemy in the open still costs one cast. If the middle line meets nothing at all, the loop currently skips the enemy and leaves its state alone. I keep that skip as it is, because changing what no hit means is a different question.

The sideways direction has to be square to the line of sight, not to the way the enemy faces, since what matters is the outline the player sees. The cross product of Up and the vector from eye to middle gives a level direction to the right of that line. If the enemy is directly above or below the eye, the cross product normalises to zero. In that case there is no meaningful side, and the answer stays "unseen".

How far to go sideways could be a fixed distance, like kEyeHeight, but that would fit only one size of enemy. Colliders already offer ScaledShape, which gives the radius or half extents with the object's scale applied, so I can measure the solid instead. For a box I take the smaller of the x and z half extents. A box can be turned any way about the vertical axis, and the smaller extent keeps the points within it. Trigger colliders are left out, because a volume on the enemy's object may reach far beyond the body. An enemy without a solid collider gets a width of 0 and is judged by the middle line alone, as today.

Two points at the extreme edges would not be enough. A gap between two obstacles can leave a strip of the body open while both edges are covered. I therefore use four points, at 0.45 and 0.9 of the half width on each side. Stopping at 0.9 keeps the outer lines from merely grazing the surface. This is still sampling, so a very thin visible strip between two points can be missed, which seems acceptable for a radar.

The rule that another enemy in the way counts as seeing one needs care. For the middle line it stays. If I applied it to the side lines too, a guard standing in front of a wide wall, a little off the middle line, would catch a side line and reveal an enemy who is entirely behind that wall. So a side line counts only when the first collider it meets belongs to the very enemy being judged. A side line that meets nothing does not count either, because it says nothing about the body being there.

Take an eye point at x 0, z 0 and an enemy straight ahead at z 4 with an upright capsule of radius 0.5. A thin panel at z 2 spans x from -1 to 0.1. The middle line crosses z 2 at x 0, meets the panel, and today the enemy is hidden. With the side points, the line towards x 0.225 crosses z 2 at 0.1125, passes the panel's edge and meets the capsule, so the enemy is shown. Only the line towards x -0.225 is tried before it, and that one is blocked at -0.1125.

Now widen the panel to span x from -1 to 1. The outermost lines end at x 0.45 and -0.45 and cross z 2 at 0.225 and -0.225, so all four are blocked. The enemy is hidden under both the present rule and the new one. If another guard stands in front of the panel where the line towards x 0.45 passes, that line meets the guard first, and the enemy behind the panel still stays hidden.

The cost is bounded: an enemy in cover takes at most five casts per pass instead of one, and the search stops at the first side line that meets him. The width is measured only for enemies whose middle is blocked, and nothing is allocated along the way. MeshActions receives the same kind of unforced report as before. The difference a caller notices is that some partly covered enemies are now reported as perceived, which also feeds the linger after a notice.

A test should pin down both panels from the example: shown with the edge at 0.1, hidden with the panel from -1 to 1. A third case should put a second enemy beside the middle line in front of the wide panel and check that the covered one stays hidden. It is also worth checking an enemy whose object carries a large trigger volume, so that the volume does not push the side points away from the body.

@@ -1,11 +1,13 @@
 #include "player/PlayerRadar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector2.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/scene/SceneObject.h"
@@ -14,9 +16,42 @@
 namespace {
 const Platform::Vector3 kEyeHeight(0, 0.5f, 0);
 constexpr int kRingSegments = 96;
+// Where across a body its sides are looked for, as shares of its half width. The outer ones stay a
+// little inside, so that their lines meet the body instead of grazing it.
+constexpr std::array<float, 4> kSideShares = {-0.45f, 0.45f, -0.9f, 0.9f};
 
 EnemyVisualizer* VisualizerOf(const Platform::Collider& collider) {
   return collider.sceneObject().GetComponent<EnemyVisualizer>();
+}
+
+// Half the width of the enemy's solid body, whichever way it faces; 0 when it has none.
+float HalfWidth(const EnemyVisualizer& enemy) {
+  const Platform::Vector3 scale = enemy.transform().lossyScale();
+  float width = 0;
+  for (const auto& component : enemy.sceneObject().components()) {
+    const auto* solid = dynamic_cast<const Platform::Collider*>(component.get());
+    // A volume is not the body, however far it reaches.
+    if (!solid || solid->isTrigger()) continue;
+    const Platform::Collider::LocalShape shape = solid->ScaledShape(scale);
+    // A box counts by its narrower side, so that the points stay within it however it is turned.
+    width = std::max({width, shape.radius, std::min(shape.halfExtents.x, shape.halfExtents.z)});
+  }
+  return width;
+}
+
+// Whether some of the enemy's body left or right of `middle` can be seen from `from`. Only the
+// enemy itself counts here: another one beside the cover must not give away who is behind it.
+bool SideInSight(const Platform::Vector3& from, const Platform::Vector3& middle, const EnemyVisualizer& enemy) {
+  // Level and square to the line of sight; zero when the enemy is straight above or below.
+  const Platform::Vector3 across =
+      Platform::Vector3::Cross(Platform::Vector3::Up(), middle - from).Normalized() * HalfWidth(enemy);
+  if (across == Platform::Vector3::Zero()) return false;
+  for (const float share : kSideShares) {
+    Platform::RaycastHit hit;
+    if (!Platform::Physics::LineCast(from, middle + across * share, hit)) continue;
+    if (VisualizerOf(*hit.collider) == &enemy) return true;
+  }
+  return false;
 }
 
 // A flat band in the XZ plane between `inner` and `outer`, facing up; v runs across the band so a
@@ -76,10 +111,13 @@
   const Platform::Vector3 from = (root ? *root : transform()).position() + kEyeHeight;
   for (const auto& enemy : enemies) {
     if (!enemy) continue;
+    const Platform::Vector3 middle = enemy->transform().position() + kEyeHeight;
     Platform::RaycastHit hit;
-    if (!Platform::Physics::LineCast(from, enemy->transform().position() + kEyeHeight, hit)) continue;
-    // Another enemy in the way still counts as seeing one.
-    enemy->MeshActions(VisualizerOf(*hit.collider) != nullptr, false);
+    if (!Platform::Physics::LineCast(from, middle, hit)) continue;
+    // Another enemy in the way of the middle still counts as seeing one; behind anything else the
+    // enemy is seen if one of its sides sticks out.
+    const bool inSight = VisualizerOf(*hit.collider) != nullptr || SideInSight(from, middle, *enemy);
+    enemy->MeshActions(inSight, false);
   }
 }
 
